The preferred size of TeBitBtn2 ignores the glyph layout, spacing and margin. A button with its picture above or below the caption, or with a wide margin, can therefore get too little room from a Qt layout, and its contents are cut off. The size hint should grow to fit such arrangements and follow later changes to them. The default arrangement should keep its present hint.

At present sizeHint returns QPushButton::sizeHint() expanded to kInitialSize, which is 92 x 46, and does not look at fLayout, fSpacing or fMargin. The base class knows nothing about these three members, so its hint probably assumes a picture beside the caption with the style's own gap. The condition at the top of paintEvent leaves the drawing to the style only for GlyphLayout::Left with spacing and margin both -1. Any other combination is placed by the button's own rules, and the hint does not reserve room for it. The setters for layout, spacing and margin also call only update(), which repaints the button but does not tell a parent layout that the preferred size may have changed.

Take a 32x32 picture, a 60x16 caption, a base hint of 110x40 and a style frame of 1 pixel per side. With GlyphLayout::Top and both distances at -1, today's hint is 110x46, which leaves 44 pixels of contents height for the 48 that picture and caption need. With 4 pixels counted for each automatic gap, the contents need 4 + 32 + 4 + 16 + 4 = 60, so the new hint is 110x62. With GlyphLayout::Left, margin 20 and spacing 30, the width goes from 110 to 40 + 32 + 30 + 60 + 2 = 164, while the height stays 46.

I keep the existing hint as a lower bound instead of replacing it. A stacked button could be narrower than the base hint, but shrinking it would alter windows that already have enough room. For the frame I considered QStyle::sizeFromContents, but its additions vary by style and need not match the area in which the contents are placed. Asking for SE_PushButtonContents on a rectangle of the current hint's size gives the inset directly, without depending on the widget's present size. This relies on the inset not varying with the button's size, which is probably true of the usual styles.

The margin is counted at both ends, so that the caption does not touch the opposite edge. The spacing counts as 0 when the picture or the caption is missing, which matches the placement contract in button_layout.h. A null icon counts as 0x0, because an invalid QSize would subtract a pixel. Choosing a kind needs its own updateGeometry() call: a kind resets spacing and margin to -1 and may set the layout, and it does so without going through the public setters.

A test should pin down that the default arrangement keeps its hint, that Top and Bottom hold picture, caption and gaps in height, and that a large margin with Left or Right widens the hint. It should also check that a parent layout picks up a later setSpacing. The main window creates these buttons in a bar and gives them a kind, so that bar may become taller if a kind stacks its picture; this still has to be checked.

@@ -58,6 +58,8 @@
                           QStringLiteral("->") + QLatin1Char('\n') + loaded.error);
         }
     }
+    // The kind may have changed layout, spacing and margin, on which the size hint depends.
+    updateGeometry();
     update();
 }
 
@@ -95,16 +97,19 @@
 
 void TeBitBtn2::setGlyphLayout(GlyphLayout layout) {
     fLayout = layout;
+    updateGeometry();
     update();
 }
 
 void TeBitBtn2::setSpacing(int pixels) {
     fSpacing = pixels;
+    updateGeometry();
     update();
 }
 
 void TeBitBtn2::setMargin(int pixels) {
     fMargin = pixels;
+    updateGeometry();
     update();
 }
 
@@ -131,7 +136,34 @@
 }
 
 // Never below 92 x 46 in either direction: a style hint of 120 x 30 becomes 120 x 46.
-QSize TeBitBtn2::sizeHint() const { return QPushButton::sizeHint().expandedTo(kInitialSize); }
+// Where paintEvent places the contents itself, the hint also grows to what that placement needs.
+QSize TeBitBtn2::sizeHint() const {
+    const QSize styled = QPushButton::sizeHint().expandedTo(kInitialSize);
+    if (fLayout == GlyphLayout::Left && fSpacing == -1 && fMargin == -1) return styled;
+
+    const QSize pictureSize = icon().isNull() ? QSize(0, 0) : iconSize();
+    const QSize captionSize =
+        text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Counted for a margin or spacing of -1, so that picture, caption and edge do not touch.
+    constexpr int kAutomaticRoom = 4;
+    const int edge = fMargin == -1 ? kAutomaticRoom : fMargin;
+    int between = fSpacing == -1 ? kAutomaticRoom : fSpacing;
+    if (pictureSize.isEmpty() || captionSize.isEmpty()) between = 0;
+
+    QSize contents = pictureSize.expandedTo(captionSize);
+    if (fLayout == GlyphLayout::Left || fLayout == GlyphLayout::Right) {
+        contents.setWidth(2 * edge + pictureSize.width() + between + captionSize.width());
+    } else {
+        contents.setHeight(2 * edge + pictureSize.height() + between + captionSize.height());
+    }
+
+    // What the style keeps for itself around the contents area.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), styled);
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return (contents + styled - area.size()).expandedTo(styled);
+}
 
 void TeBitBtn2::paintEvent(QPaintEvent* event) {
     if (fLayout == GlyphLayout::Left && fSpacing == -1 && fMargin == -1) {
